When reconciliation merges a typed operation whose split lines are damaged in the book, the storage error only comes up halfway through. By then the undo slot is already empty, the write phase is open and some operations may have changed, so the book may refuse to be saved. Damage in the split lines that a merge copies, replaces or deletes should come up before the merge changes anything. The undo slot and the operations should then stay as they were. Merges of healthy operations, with their questions, results and messages, must stay exactly the same.

Once the questions are answered, Reconcile empties the undo slot, clears touched_, opens a TWritePhase and only then picks one of three ways to merge. All the work of the merge happens inside that phase, and this includes reading, not just writing. The split lines of an operation are not loaded with the book: TDatabase reads them from the file when LoadSplitLines is first called. A damaged chain therefore shows up at that call, as a TXOrvanet.

The clearest case is MergeOneTyped with a single downloaded operation. If the typed operation is periodic and target is not, its schedule link and past-occurrence flag first move to target and are cleared on typed. After that, db_.LoadSplitLines(typed) reads the lines to copy. If the read throws, both records have already changed in memory, the undo slot is gone, and the exception leaves through an open phase.

That last point costs the most. TDatabase documents that Save refuses while a change is open or after a failed change, so an exception crossing the phase probably counts as a failed change. The user then has a book that cannot be saved, although nothing was wrong with the storage except one unreadable chain that could have been checked beforehand.

The other two ways have the same weakness in another form. With several typed operations, nothing loads their lines explicitly, but DeleteTyped removes each of them, and deleting a Split releases its lines. Damage there probably comes up only when the deletion reaches that operation, after the downloaded operation has been rewritten and earlier typed ones have gone. In MergeIntoOne, a downloaded operation that is already a Split also loses its former lines through ReplaceSplitLines.

So I want a simple order: read everything the merge will copy or release, then empty the undo slot, then write. Catching the exception and restoring the records is the obvious alternative, but I reject it. It would have to undo field changes, deleted operations and a cleared slot, and it could not take back a phase that the storage has already marked as failed. Reading first means there is nothing to restore.

The signatures of MergeIntoOne and MergeOneTyped are declared in the class, so I keep them and do not pass prepared data through new parameters. Instead, each of these functions works out its lines first and then opens the writing part itself. Reconcile keeps the choice between the three ways and no longer opens a phase around all of them. In each run exactly one way is taken, so the merge is still one write phase.

Emptying the undo slot has to move together with the opening of the phase; otherwise a read that fails would still cost the user the last undoable change. Three places now open the writing part, so I tie both steps together in a small class, TMergeWriting. Its constructor clears the slot and then constructs its TWritePhase member. This keeps the present order of the two steps, and no way can open the phase while forgetting the slot. The phase closes when the object leaves its scope, which is still before the balances are computed.

For the reading I use a helper, ReadLinesToRelease, that calls LoadSplitLines only for an operation of kind kOpSplit. The lines stay with the operation once loaded, so later uses find them in memory. Every typed operation is deleted whichever way is taken, so Reconcile calls the helper on all of them before choosing. This covers a typed Split that meets several downloaded operations, or a target that cannot carry lines.

The downloaded side needs more care. Only a downloaded operation whose lines are about to be replaced should be read first. When one typed operation meets several downloaded ones, a Split among them keeps its lines and is merely modified. Reading its lines would turn a merge that works today into a failure, for damage that the merge never touches. The helper therefore runs on the downloaded operation only where CanCarryLines holds and new lines have been decided for it.

The line calculations become two functions, LinesOfSeveral and LinesOfSplit, with the same arithmetic as now. Take a typed Split of -100.00 with lines of 60.00 in category 3 and 40.00 in category 7, and a downloaded operation of -100.50. The totals are 0.50 apart, so the question is asked. After Yes, both the present and the new lines give 60.00, 40.00 and a difference line of 0.50 without category.

Now suppose the chain of those two lines is damaged. At present the slot is cleared, the phase opens, a periodic link may already have moved to target, and only then does LoadSplitLines throw. Under the new order the same exception leaves Reconcile from the loop over typed. No phase has been opened, neither record has a changed field, and TUndoSlot still holds what it held. The caller gets the same type of error as before.

For several typed operations, take a credit of 5.00 and a debit of -55.00 against a downloaded -50.00. The direction is -1, so the lines are -5.00 and 55.00, which add up to 50.00 and need no difference line. LinesOfSeveral keeps both that direction and the rule that only a Normal operation gives its category. An optional TLines separates a downloaded operation that cannot carry lines from one that receives them, so ReplaceSplitLines is called in exactly the same cases as before.

I leave the transfer handover where it is in the sequence. OtherHalfOf and AccountOf work on accounts and operations that are loaded with the book, so they do not read a chain from the file in the middle of the merge. In MergeOneTyped the periodic link is still handled first, then the lines, then the transfer. The loop that gives the project, category and complementary label still follows, so a target that has become a Split is still recognised there by its kind.

The tests should pin down the failure as well as the results. One should damage the split chain of a typed operation, record an undoable change, expect TXOrvanet from Reconcile, and then check that CanUndo is still true, that the operations are unchanged and that Save succeeds. It should run with one and with several typed operations. Another should merge one typed operation into two downloaded ones, one of them a Split with a damaged chain, and expect Merged. What remains to be checked is how DeleteOperation treats a damaged chain today, because a merge that got past it unnoticed would now be refused; I consider that right, since it would be releasing lines that cannot be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/amount.h"
 #include "operations/classification.h"
@@ -30,6 +31,13 @@
   return op.kind == kOpNormal || op.kind == kOpSplit;
 }
 
+// Reads the lines op owns when it is a Split. For lines the merge is going
+// to release: damage in their chain (TXOrvanet) has to show while the book
+// is still untouched. Once read they stay with op.
+void ReadLinesToRelease(TDatabase& db, TOperationRecord& op) {
+  if (op.kind == kOpSplit) db.LoadSplitLines(op);
+}
+
 // The line without category that makes the lines add up to the magnitude
 // of amount, when they are kReconcileTotalsTolerance or more away from it.
 void AddDifferenceLine(TLines& lines, double amount) {
@@ -38,6 +46,48 @@
   const double difference = std::fabs(amount) - sum;
   if (std::fabs(difference) >= kReconcileTotalsTolerance) lines.push_back({0, difference, {}});
 }
+
+// The lines several typed operations give a downloaded one of this amount:
+// one per typed operation, in the direction of the downloaded one (the
+// magnitude of an operation of the same sign), so that a credit among debits
+// lowers the total instead of adding to it.
+TLines LinesOfSeveral(const std::vector<TOperationRecord*>& typed, double amount) {
+  const double direction = amount < 0 ? -1 : 1;
+  TLines lines;
+  for (const TOperationRecord* op : typed) {
+    lines.push_back({op->kind == kOpNormal ? op->category : 0, direction * op->amount, {}});
+  }
+  AddDifferenceLine(lines, amount);
+  return lines;
+}
+
+// The lines a typed Split gives a downloaded operation of this amount.
+TLines LinesOfSplit(TDatabase& db, TOperationRecord& split, double amount) {
+  TLines lines;
+  for (const TSplitLineRecord& line : db.LoadSplitLines(split).Records<TSplitLineRecord>()) {
+    lines.push_back({line.category, line.amount, line.label});
+  }
+  AddDifferenceLine(lines, amount);
+  return lines;
+}
+
+// The writing part of a merge, one change of the book for the lifetime of
+// the object. Made once the split lines the merge copies or releases are
+// read: until then the undo slot and the operations are as they were.
+class TMergeWriting {
+ public:
+  explicit TMergeWriting(TDatabase& db) : phase_(WithoutUndo(db)) {}
+
+ private:
+  // The slot may hold a copy of one of the merged operations: undoing it
+  // after the merge would bring back half of a movement.
+  static TDatabase& WithoutUndo(TDatabase& db) {
+    TUndoSlot::Of(db).Clear();
+    return db;
+  }
+
+  TWritePhase phase_;
+};
 
 }  // namespace
 
@@ -166,24 +216,22 @@
     }
   }
 
-  // The slot may hold a copy of one of these operations: undoing it after
-  // the merge would bring back half of a movement.
-  TUndoSlot::Of(db_).Clear();
+  // Whichever way they are merged, the typed operations go with their lines.
+  for (TOperationRecord* op : typed) ReadLinesToRelease(db_, *op);
   touched_.clear();
-  // Step 5: the merge, as one change of the book.
-  {
-    TWritePhase phase(db_);
-    if (typed.size() > 1 && downloaded.size() > 1) {
-      for (TOperationRecord* op : downloaded) {
-        op->pointing = kNotPointed;
-        db_.ModifyOperation(*op);
-      }
-      for (TOperationRecord* op : typed) DeleteTyped(*op);
-    } else if (typed.size() > 1) {
-      MergeIntoOne(typed, *downloaded.front());
-    } else {
-      MergeOneTyped(*typed.front(), downloaded);
-    }
+  // Step 5: the merge, as one change of the book. Each way reads the lines
+  // it still needs before it makes its TMergeWriting.
+  if (typed.size() > 1 && downloaded.size() > 1) {
+    const TMergeWriting writing(db_);
+    for (TOperationRecord* op : downloaded) {
+      op->pointing = kNotPointed;
+      db_.ModifyOperation(*op);
+    }
+    for (TOperationRecord* op : typed) DeleteTyped(*op);
+  } else if (typed.size() > 1) {
+    MergeIntoOne(typed, *downloaded.front());
+  } else {
+    MergeOneTyped(*typed.front(), downloaded);
   }
   db_.ComputeBalance(account_);
   for (TAccountRecord* other : touched_) db_.ComputeBalance(*other);
@@ -195,18 +243,14 @@
 
 void TReconciliation::MergeIntoOne(const std::vector<TOperationRecord*>& typed,
                                    TOperationRecord& downloaded) {
+  std::optional<TLines> lines;
   if (CanCarryLines(downloaded)) {
-    // One line per typed operation, in the direction of the downloaded one
-    // (the magnitude of an operation of the same sign), so that a credit
-    // among debits lowers the total instead of adding to it.
-    const double direction = downloaded.amount < 0 ? -1 : 1;
-    TLines lines;
-    for (const TOperationRecord* op : typed) {
-      lines.push_back({op->kind == kOpNormal ? op->category : 0, direction * op->amount, {}});
-    }
-    AddDifferenceLine(lines, downloaded.amount);
-    ReplaceSplitLines(db_, downloaded, lines);
-  }
+    ReadLinesToRelease(db_, downloaded);
+    lines = LinesOfSeveral(typed, downloaded.amount);
+  }
+
+  const TMergeWriting writing(db_);
+  if (lines) ReplaceSplitLines(db_, downloaded, *lines);
   std::uint32_t project = typed.front()->project;
   for (const TOperationRecord* op : typed) {
     if (op->project != project) project = 0;
@@ -219,25 +263,27 @@
 
 void TReconciliation::MergeOneTyped(TOperationRecord& typed,
                                     const std::vector<TOperationRecord*>& downloaded) {
-  if (downloaded.size() == 1) {
-    TOperationRecord& target = *downloaded.front();
+  // Only a downloaded operation that is alone takes over the periodic link,
+  // the lines and the transfer.
+  TOperationRecord* const target = downloaded.size() == 1 ? downloaded.front() : nullptr;
+  std::optional<TLines> lines;
+  if (target && typed.kind == kOpSplit && CanCarryLines(*target)) {
+    ReadLinesToRelease(db_, *target);
+    lines = LinesOfSplit(db_, typed, target->amount);
+  }
+
+  const TMergeWriting writing(db_);
+  if (target) {
     // The chain goes on from the downloaded operation: the typed one leaves
     // it without taking the schedule along.
-    if (typed.periodic != 0 && target.periodic == 0) {
-      target.periodic = typed.periodic;
-      target.SetFlag(kOpPastOccurrence, typed.HasFlag(kOpPastOccurrence));
+    if (typed.periodic != 0 && target->periodic == 0) {
+      target->periodic = typed.periodic;
+      target->SetFlag(kOpPastOccurrence, typed.HasFlag(kOpPastOccurrence));
       typed.periodic = 0;
       typed.SetFlag(kOpPastOccurrence, false);
     }
-    if (typed.kind == kOpSplit && CanCarryLines(target)) {
-      TLines lines;
-      for (const TSplitLineRecord& line : db_.LoadSplitLines(typed).Records<TSplitLineRecord>()) {
-        lines.push_back({line.category, line.amount, line.label});
-      }
-      AddDifferenceLine(lines, target.amount);
-      ReplaceSplitLines(db_, target, lines);
-    }
-    if (IsTransferHalf(typed) && target.kind == kOpNormal) HandOverTransfer(typed, target);
+    if (lines) ReplaceSplitLines(db_, *target, *lines);
+    if (IsTransferHalf(typed) && target->kind == kOpNormal) HandOverTransfer(typed, *target);
   }
   for (TOperationRecord* op : downloaded) {
     op->pointing = kNotPointed;
